ZelPlayControls can let a single URL that is already playing go on as a row of the current playlist, for example when a file is copied into the library while it sounds. Its play should then count for that row. The library play tests do not cover this, so a lost count or a restarted file would go unnoticed. Please cover a file that plays from outside the music folder and then continues as its library row. It must keep playing, raise the song's usage count exactly once, and be refused for a row that does not exist.

The fixture described at the top of the file has two songs, one of 600 ms and one of 20 s, and libraryRowPlaysAndCountsOnce checks that the model has exactly two rows. The purpose stated there is that a usage count rises only when a song has been heard long enough. There is a third way for a library song to be heard besides starting its row and playing its URL: continueAsRow() turns a loaded single URL into a row of the playlist while it sounds.

The contract of continueAsRow() is written out in the controller's interface. The item is not loaded again, it is that row from then on, and its play counts as the row's once it has been heard long enough. It returns false and changes nothing when no single URL is loaded or when the row does not exist. Each of these statements can be observed through the state, the position, the return value and the usageCounter column, so I need no new hook in the program.

The most realistic setup is a file at an address that the library does not know. I copy the fixture file from the music folder into the private home directory and play the copy. The test environment keeps its music in a Music folder below that home, so the copy lies outside the indexed folder. I could play the library file's own URL instead, but then a count booked under the old address would look the same as a count booked under the row. With the copy, a usage count on the library song can come only from the row. Copying needs QFile, so I include its header explicitly.

I add a third song, "Brought", rather than reuse "Skimmed". The store is shared by the tests, and the test that follows the new one is called aRowNotHeardLongEnoughIsNotCounted, so a count left on "Skimmed" would probably upset it. A song of its own also lets the new test expect the plain values 0 and 1 instead of a difference from an earlier reading. The price is small: AllSongs now has three rows where it had two, so the row count check in libraryRowPlaysAndCountsOnce must expect 3, and the opening comment must say three songs.

The title is chosen with care. The song list is in title order, so "Brought" comes before "Counted" and "Skimmed", and "Skimmed" remains the last row. That matters because a controller probably moves on to the next row when a song ends, and a song placed after "Skimmed" could change what follows its end. The new song lasts 20 s, the same as "Skimmed", which leaves enough time to hand it over in the middle and still hear plenty of it afterwards.

The queue in the new test is a TenColumns proxy, the class this file already has for the play queue. The playlist is parented to the test object and therefore outlives the test function, and it shares ownership of its underlying model. With the proxy, only the proxy is kept alive that long, while the tracker model itself goes at the end of the function. Handing the tracker model over directly would keep it until the test object is destroyed, possibly after its factory, and I prefer to avoid that order.

Take the main case with its values. The usage count of "Brought" starts at 0. The copy plays for 5 s, the store settles, and the count must still be 0. Then continueAsRow() with the song's row must return true, the state must still be Playing and the position must be above 0. A reload would begin again at position 0, so those two checks together catch a restart. Within 20 s the count must reach 1, and after stopping and settling it must still be 1. With the present fixture, the same handover could fail in any of these ways and no check here would notice.

The refusals are the second example. While the copy plays, a call with songs->rowCount(), which is 3, names a row just past the end, because the rows are 0 to 2. It must return false. After the successful handover the same row is offered again, and this must also return false, since the current item is then a row and no longer a single URL. That second refusal also confirms that the controller really regards the item as the row.

Timing needs some caution. The 5 s before the handover have to stay below the point at which a 20 s song counts. That point is probably about half the length, but it has to be checked against the tally. I therefore read the count before the handover and do not assert that it is still 0 afterwards, because the song keeps sounding and such a check would only add a race. The wait for the count ends as soon as the value arrives, so 20 s is only an upper limit.

The new test goes between the first two existing ones. libraryRowPlaysAndCountsOnce remains the first test to play anything, and its expectations about "Counted" do not change. The new test stops playback and unpublishes its playlist at the end, as its predecessor does, so the next test starts from a stopped controller. Its cost is several seconds of real playback, which is unavoidable when the subject is time actually heard.

@@ -1,7 +1,7 @@
 /*
  * Checks that playing songs of the indexed music library through the play controls raises a song's
  * usage count only when the song has been heard long enough. initTestCase builds a fixture store
- * with two songs, one of 600 ms and one of 20 s, indexes it and waits for the tracker model
+ * with three songs, one of 600 ms and two of 20 s, indexes it and waits for the tracker model
  * factory to finish initialising. Each test then takes a complete AllSongs model, offers it as a
  * play queue through a published MafwGeneralSourcePlaylist, selects that playlist on the shared
  * ZelPlayControls singleton, plays, pauses or stops, and reads the usageCounter column back. The
@@ -19,6 +19,7 @@
 #include "mafwurlrole.h"
 #include "zelplaycontrols.h"
 
+#include <QFile>
 #include <QIdentityProxyModel>
 
 // Shows only the first ten columns, as the play queue does; the playable location still comes
@@ -66,6 +67,9 @@
         QVERIFY(!FixtureLibrary::addSong(QStringLiteral("count me.ogg"), tags, 600).isEmpty());
         tags.title = QStringLiteral("Skimmed");
         QVERIFY(!FixtureLibrary::addSong(QStringLiteral("skim me.ogg"), tags, 20000).isEmpty());
+        // "Brought" lasts 20 s too; its title sorts first, so "Skimmed" stays the last row.
+        tags.title = QStringLiteral("Brought");
+        QVERIFY(!FixtureLibrary::addSong(QStringLiteral("bring me.ogg"), tags, 20000).isEmpty());
         QVERIFY(FixtureLibrary::index());
         // Parented to the test object, so the factory outlives every test function that asks it
         // for models.
@@ -88,7 +92,7 @@
         // Rows arrive asynchronously, so counting them or searching them before the model is
         // complete could give a short result.
         QTRY_VERIFY_WITH_TIMEOUT(songs->isComplete(), 30000);
-        QCOMPARE(songs->rowCount(), 2);
+        QCOMPARE(songs->rowCount(), 3);
         const int row = rowOf(songs.data(), QStringLiteral("Counted"));
         const int usageColumn = songs->columnOfKey(QStringLiteral("usageCounter"));
         QVERIFY(usageColumn >= 0);
@@ -135,6 +139,51 @@
         MafwShared::instance()->unPublishPlaylist(playlist->id());
     }
 
+    void urlGoingOnAsARowIsCountedAsThatRow()
+    {
+        QSharedPointer<MafwTrackerModel> songs(factory->getModel(MafwTrackerModel::AllSongs, 0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(songs->isComplete(), 30000);
+        const int row = rowOf(songs.data(), QStringLiteral("Brought"));
+        QVERIFY(row >= 0);
+        const int usageColumn = songs->columnOfKey(QStringLiteral("usageCounter"));
+        const auto played = [&]() { return songs->index(row, usageColumn).data().toInt(); };
+        QCOMPARE(played(), 0);
+
+        auto* proxy = new TenColumns;
+        proxy->setSourceModel(songs.data());
+        QSharedPointer<QAbstractItemModel> queue(proxy);
+        auto* playlist = new MafwGeneralSourcePlaylist(MafwPlaylist::getNewPlaylistId(), QString(),
+                                                       QStringLiteral("MafwTrackerSource"), this);
+        playlist->setUnderlyingModel(queue);
+        QVERIFY(MafwShared::instance()->publishPlaylist(playlist));
+        ZelPlayControls* controls = ZelPlayControls::instance();
+        controls->setPlaylist(playlist->id(), false);
+
+        // A copy outside the music folder: the store has no song at its address, so a count can
+        // only come through the row.
+        const QString copy = TestEnvironment::home() + QStringLiteral("/brought along.ogg");
+        QVERIFY(QFile::copy(FixtureLibrary::pathOf(QStringLiteral("bring me.ogg")), copy));
+        controls->play(QUrl::fromLocalFile(copy));
+        QTRY_COMPARE_WITH_TIMEOUT(int(controls->state()), int(MafwRenderer::Playing), 10000);
+        // The row past the last one does not exist.
+        QVERIFY(!controls->continueAsRow(songs->rowCount()));
+        QTest::qWait(5000);
+        FixtureLibrary::settleStore();
+        QCOMPARE(played(), 0);
+
+        // It goes on where it is, neither stopped nor started over.
+        QVERIFY(controls->continueAsRow(row));
+        QCOMPARE(int(controls->state()), int(MafwRenderer::Playing));
+        QVERIFY(controls->position() > 0);
+        // Now a row plays, and no single URL is left to go on as one.
+        QVERIFY(!controls->continueAsRow(row));
+        QTRY_COMPARE_WITH_TIMEOUT(played(), 1, 20000);
+        controls->stop();
+        FixtureLibrary::settleStore();
+        QCOMPARE(played(), 1);
+        MafwShared::instance()->unPublishPlaylist(playlist->id());
+    }
+
     void aRowNotHeardLongEnoughIsNotCounted()
     {
         // A second model of the same query, independent of the one the previous test used.
